The pdztool file tests pin down refusals well, but not what a command leaves behind. A case with no file to compare passes even if the command drops a stray file next to its input, and the two course files that have no points or only one are not compared at all. Nothing shows either that a workout stops being refused or dropped once its loop count is sensible or its course file is present. Please make each table case notice anything added to or missing from the test folder, compare those two course files, and cover the two usable workouts.

The table in WrongKindsOfFile checks up to three things per case: the exit code, a piece of the output, and, when `unchanged` names a file, that the file holds the same bytes after the run. The first two checks are solid. The third is optional, and that is where the test is weaker than it looks.

When `unchanged` is empty, `before` is set to an empty string and the comparison after the run is skipped. Such a case says nothing about the disk. The "course of a folder" case is one of these: it expects exit code 1 and the text that the folder is not found, and that is all. A folder cannot be compared through `readFile` in any useful way, so the author had no means of saying more.

Take that case with concrete values. `folder` is the path of d.gpx below the temporary folder. Suppose the command wrote a file into d.gpx and then printed its message with exit code 1. Under the present loop `before` is "", both expectations hold and the case passes. With a listing taken before and after the run, the second listing has one more path than the first, so the case fails under its own name.

Even a case that does name a file has a blind spot. The byte comparison sees a rewritten or deleted input, but not a half-written temporary file beside it. `TAtomicFileWriter` works in just that way: it writes under a temporary name next to the target and removes that file when there is no commit. A leftover from a refused write would be a real defect, and the tests should notice it.

I therefore want the check on names to apply to each case in the table without the row asking for it. A small function collects the paths below the temporary folder into a `std::set`, recursively, so the inside of d.gpx is covered too. Folders get a trailing "/", which means that a folder replaced by a file of the same name also shows up as a difference. A set gives a fixed order, so the two listings compare directly, whatever order the directory iterator uses.

An alternative is to snapshot the bytes of all files and drop `unchanged` altogether. That would be stricter, but it would touch nearly every row and compare every fixture again after each run. Keeping `unchanged` for the bytes of the one file a case is about, and the listing for everything around it, leaves the rows readable and makes a failure easy to interpret. The limit is that a changed byte in a neighbouring file goes unnoticed, and I accept that.

Two rows leave `unchanged` empty although their input is an ordinary file: the course without points and the course of one track point beside routes. The course command only has to read them, so there is no reason to exempt them. Naming `noPoints` and `onePoint` there closes that gap with the existing mechanism. The folder row keeps its empty field, because the listing now speaks for it.

The other weakness concerns workouts. The last rows expect a workout with an absurd loop count to be refused with "its ride order would hold 2147483647 legs", and a workout without its course to lose an exercise. Both would still pass if the tool refused any loop count, or reported a course as missing when it is there. A refusal is only pinned down when the nearest acceptable input is shown to be accepted.

For the loops, the acceptable input is the same three workouts with a count of 2. With 2147483647 the present checks expect "workouts: 2" and After as workout 2, because Loops is left out. With 2, Loops should be read, so the output should hold "workouts: 3", "workout 2: Loops" and "workout 3: After" with its duration of 600 s. The duration of After does not depend on the middle workout, so it can be expected unchanged. I do not probe the largest count the tool accepts, since nothing here tells me where that limit lies.

For the course, I put a course file beside the workout under the name climb.gpx, the name the workout looks for. `TempDir::copy` takes a second argument for the name of the copy, so the timed.gpx fixture can serve. I do not claim which figures the tool then prints for Over-Unders, because they depend on the course. I only expect exit code 0, some count of workouts, and no message that this climb.gpx is missing.

That last expectation is about a text that must not appear, which the table cannot express today. I add an optional `unsaid` field at the end of `Case`, with a default, so the existing rows remain valid as they stand. An empty value means nothing is checked. For the loops rows it holds the start of the refusal message, so a tool that listed three workouts but still complained about Loops would fail as well.

Since two tests now need the same loop, `Case` has to move out of the test body to namespace scope, and the loop becomes `runCases`, which takes the temporary folder and the table. The order inside stays the same: state is recorded first, then the tool runs, then the expectations follow. The listing is taken anew for each case, so a stray file is blamed on the command that left it and not on all the later ones.

WrongKindsOfFile keeps its name, its rows and the extra run after the table, which still checks that the other two workouts stay usable. That run uses no table row, so it does not get the listing check. The same file goes through the table with the check switched on just before, which is enough for me.

What remains to be confirmed by running it is that none of these commands deliberately keeps a file beside its input. I expect that to hold, as they print a result or refuse the file, and a cache would more probably belong in the program's data folder. `TAtomicFileWriter` also cleans up when nothing is committed. If a case did fail on the listing, that would be exactly the kind of side effect this test ought to bring to light.

@@ -1,10 +1,12 @@
 // Runs the built pdztool on files that are not what its commands expect: a
 // folder, a device, another program's document, a workout whose course is
-// missing or whose loops are absurd.
+// missing or whose loops are absurd. The same workouts made whole must be read.
+// A case also fails when its command adds or removes anything below its folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
            "</loops><leg><duration>0:01</duration></leg></sequence></PedalzonExercise>\n"
            "<PedalzonExercise><name>After</name><sequence><leg/><leg/></sequence></PedalzonExercise>\n"
            "</Pedalzon>\n";
+}
+
+// One run of the tool and what must come of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string said;         // part of the output
+    std::string unchanged;    // a file whose bytes the command must leave as they were; empty for none
+    std::string unsaid = "";  // a text the output must not hold; empty for none
+};
+
+// The paths of all files and folders below `dir`, folders with a trailing "/".
+std::set<std::string> entriesBelow(const testsupport::TempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return entries;
+}
+
+// Runs the cases in turn; none may add or remove a file or folder below `dir`.
+void runCases(const testsupport::TempDir& dir, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are taken before the run, so whatever the command does to the files shows up as a
+        // difference.
+        const std::set<std::string> entries = entriesBelow(dir);
+        const std::string before = c.unchanged.empty() ? "" : testsupport::readFile(c.unchanged);
+        const RunResult r = runTool(c.args, true);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        // said is searched anywhere in the output; the tool may print more around it.
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        if (!c.unsaid.empty()) {
+            EXPECT_EQ(r.out.find(c.unsaid), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(entriesBelow(dir), entries);
+        if (!c.unchanged.empty()) {
+            EXPECT_EQ(testsupport::readFile(c.unchanged), before);
+        }
+    }
 }
 
 TEST(PdzToolFiles, WrongKindsOfFile) {
@@ -62,15 +105,6 @@
     // tool must refuse rather than build.
     const std::string loops = dir.write("loops.pdzx", threeWorkouts("2147483647"));
 
-    // An empty unchanged means no file is checked; otherwise that file's bytes are read before the
-    // run and compared afterwards.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string said;       // part of the output
-        std::string unchanged;  // a file the command must leave as it was
-    };
     // Exit codes differ by command: the config, riders, workout and course checks give 2, while
     // the ride commands and course on a folder give 1. A workout that only drops or refuses one
     // exercise still exits 0.
@@ -115,8 +149,12 @@
          2,
          course + " is not a riders-and-devices file (no PedalzonRiderList element)",
          course},
-        {"course without points", {"course", noPoints}, 2, noPoints + " holds no course points", ""},
-        {"course of one track point beside routes", {"course", onePoint}, 0, "points: 1, segments: 1\n", ""},
+        {"course without points", {"course", noPoints}, 2, noPoints + " holds no course points", noPoints},
+        {"course of one track point beside routes",
+         {"course", onePoint},
+         0,
+         "points: 1, segments: 1\n",
+         onePoint},
         {"course of a folder", {"course", folder}, 1, folder + " not found", ""},
         {"workout without its course",
          {"workout", workout},
@@ -129,19 +167,7 @@
          "Exercise Loops not read, its ride order would hold 2147483647 legs",
          loops},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read before the run, so any change to the file's bytes by the command shows up as a
-        // difference.
-        const std::string before = c.unchanged.empty() ? "" : testsupport::readFile(c.unchanged);
-        const RunResult r = runTool(c.args, true);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        // said is searched anywhere in the output; the tool may print more around it.
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        if (!c.unchanged.empty()) {
-            EXPECT_EQ(testsupport::readFile(c.unchanged), before);
-        }
-    }
+    runCases(dir, cases);
     // The other workouts of the file stay usable.
     const RunResult r = runTool({"workout", loops});
     // Running the loops file again without --ftp must still list the two exercises that were not
@@ -151,4 +177,28 @@
     EXPECT_NE(r.out.find("workout 2: After\n  duration: 600 s"), std::string::npos) << r.out;
 }
 
+// The workouts dropped or refused above, with the course in place and a loop count that fits.
+TEST(PdzToolFiles, WorkoutsMadeWhole) {
+    testsupport::TempDir dir("pdz-files");
+    const std::string workout = dir.copy(kData + "/workouts/full.pdzx");
+    // The workout looks for its course under this name.
+    const std::string course = dir.copy(kData + "/gpx/timed.gpx", "climb.gpx");
+    const std::string missing = "its course file is missing: " + course;
+    const std::string loops = dir.write("loops.pdzx", threeWorkouts("2"));
+    const std::string refused = "Exercise Loops not read";
+    // Loops is read here, so it is workout 2 and After moves on to 3.
+    const std::vector<Case> cases = {
+        {"workout beside its course", {"workout", workout}, 0, "workouts: ", workout, missing},
+        {"count with two loops", {"workout", loops}, 0, "workouts: 3\n", loops, refused},
+        {"workout of two loops", {"workout", loops}, 0, "workout 2: Loops\n", loops, refused},
+        {"workout after two loops",
+         {"workout", loops},
+         0,
+         "workout 3: After\n  duration: 600 s",
+         loops,
+         refused},
+    };
+    runCases(dir, cases);
+}
+
 }  // namespace
